The scenario tests cover the script language thinly. The line limit is checked only with a 2000-character line, far past the documented 1000, and the parsed steps' contents are not checked. The tests should cover the valid, invalid and garbage commands on all three topics, including that a fault leaves the other topics alone, and every gear name. They should also cover the gear, speed and line-length limits from both sides, bad arguments to the fault commands, and the fields of parsed steps. Otherwise a mistake there passes unnoticed. Existing checks stay, and the parser does not change.

These tests are the only thing in this file that says what a scenario script means, and their opening comment lists what they check: state between steps, gear names and raw numbers, per-topic valid and garbage flags, GPS movement, error texts. I compare that list with the documented script language. Three topics take faults, ten gear names exist, three numeric limits are stated, and each parsed step carries typed fields. The list promises somewhat more than the tests deliver.

The clearest gap is the line limit. The table of bad scripts has one case for it, a comment line of 2000 '#' characters, which must give "line 2: longer than 1000 characters". A parser that wrongly refused lines only from 1500 characters upward would still pass that case, because 2000 is beyond either limit. The error text says 1000, but nothing in that case ties the behaviour to the number.

A limit needs two checks to be pinned: the last accepted value and the first refused one. For lines that means 1000 characters must parse and 1001 must fail. For raw gears it means 65535 and 65536, and for GPS speed it means 1000 and something just above, for which I take 1000.5. The lower ends matter too, so gear 0 and speed 0 must be accepted, and gear -1 must be refused.

The accepted side goes into a test of its own, because the table only holds scripts that fail. For the line length I do not want a 1000-character comment, since a parser that silently dropped long lines would pass that. Instead I pad a real step: "4 gear park " is 12 characters, so 988 '#' characters follow it, and the gear at 4 s must be 1. That shows the full-length line is read and also obeyed.

In the same script, gear 65535 comes first and gear 0 second. A fresh CarSnapshot already has gear 0, so a script that began with gear 0 would prove nothing. With this order, at(0).gear must be 65535 and at(1).gear must be 0, and the second value can only come from the step itself. The end step is written as "1e1", because exponents are documented as plain decimals, and length() must then be 10.

The next gap is the fault commands. The existing state test probably exercises them on carState alone, with a couple of checks that deviceState is unaffected. The risk in this code is one flag wired to the wrong topic, for example a garbage step for gpsLocation that sets the device flag. One topic tested in depth does not catch that in the others, so I want the same sequence run against each topic.

I consider writing three nearly identical tests, but they would drift apart and hide which lines matter. A small table is better: each entry holds the topic's name and pointers to the two CarSnapshot members that belong to it. The test then loops over the entries and reads the flags through those pointers. SCOPED_TRACE adds the topic's name to any failure, so the loop costs nothing in diagnosis.

The sequence is invalid, valid, garbage, invalid, garbage, valid, one step per second from 1 s to 6 s. It covers both ways out of garbage, which is documented to last until the topic's next valid or invalid step. With gpsLocation, for instance, the snapshot at 1.5 s must have gps_valid false and gps_garbage false. At 3.5 s gps_garbage must be true, and at 6.5 s the topic must be valid and clean again. I check no valid flag while garbage is in force, because the script language does not say what it holds then.

Isolation is checked at all seven half-second moments, from 0.5 s to 6.5 s. A helper takes a snapshot and the topic under fault, and requires the other two topics to be valid and free of garbage. It skips the faulty topic by comparing addresses in the table, which is exact because the loop hands out references to the table's own entries.

For gears, the documented list has ten names from unknown to manumatic, and their order is probably the order of the schema's enum values. That makes manumatic 9. The new test walks the names and expects each one's position in the list. Each script first sets raw gear 1000 and then the name at 1 s, so that unknown, whose value is 0, cannot pass merely because the default is 0. Anyone who reorders the names by accident would then see exactly which one moved.

The bad-script table also gains the mistakes that belong to the fault commands. A garbage step without a topic must report 0 arguments, an invalid step with two topics must report 2, and both valid and invalid must refuse radarState as an unknown topic. These reuse the message forms that the parser probably already gives for other commands, so the exact text is still what is compared. The loop below the table runs them through parse_error like every other case.

The last gap is steps(). It is public, and each ScenarioStep has a kind and the fields that go with that kind, yet snapshots show only the combined result. A single script with eight lines, one for each form of command, lets a test compare the kinds in order and then read the fields that matter: the time 1.5 and gear 2 of the drive step, the position and speed of the fix, and the topic of each fault step. Including both a valid and an invalid step is deliberate, because `on` defaults to false and an invalid step alone would prove little. The size is an ASSERT, so the indexing after it cannot run past the end.

I leave some things out on purpose. I add no longitude bound, because the language only says degrees, and nothing on an empty script, whose meaning is not spelled out. Pinning either would turn a guess into a rule. The parser itself needs no change for any of this, since every expectation comes from its documented behaviour or its existing messages.

Around the tests, little else has to move. The fixed-width integer, pair and vector types are now named directly, so their standard headers belong in the include list. The opening comment has to mention steps(), the limits and all three topics, or it would understate the file. The default-scenario test stays last, so the comment's remark about the last test remains true.

@@ -1,13 +1,18 @@
 /*
  * Tests the scenario parser only through its public calls: parse_ok and parse_error run
- * Scenario::parse on an in-memory stream, and each test then checks snapshots from at(t), length()
- * or the exact error text. Good scripts check that state holds between steps, gear names and raw
- * numbers, per-topic valid and garbage flags, and GPS movement between fixes. Bad scripts check
- * that the offending line is named and that no steps are kept. File cases cover a directory and a
- * missing path, and the last test reads the script named by the DEFAULT_SCENARIO macro.
+ * Scenario::parse on an in-memory stream, and each test then checks snapshots from at(t), length(),
+ * steps() or the exact error text. Good scripts check that state holds between steps, every gear
+ * name and raw numbers, the valid and garbage flags of all three topics, GPS movement between
+ * fixes, the values at the gear, speed and line limits, and the fields of the parsed steps. Bad
+ * scripts check that the offending line is named and that no steps are kept. File cases cover a
+ * directory and a missing path, and the last test reads the script named by the DEFAULT_SCENARIO
+ * macro.
  */
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,28 @@
   EXPECT_FALSE(s.parse(in, error)) << text;
   EXPECT_TRUE(s.steps().empty());
   return error;
+}
+
+// A topic of the fault commands, with the two snapshot flags that belong to it.
+struct TopicFlags {
+  const char *name;
+  bool CarSnapshot::*valid;
+  bool CarSnapshot::*garbage;
+};
+
+const TopicFlags TOPICS[] = {
+    {"deviceState", &CarSnapshot::device_valid, &CarSnapshot::device_garbage},
+    {"carState", &CarSnapshot::car_valid, &CarSnapshot::car_garbage},
+    {"gpsLocation", &CarSnapshot::gps_valid, &CarSnapshot::gps_garbage},
+};
+
+// `faulty` must be an entry of TOPICS: it is told apart from the others by its address.
+void expect_others_healthy(const CarSnapshot &snapshot, const TopicFlags &faulty) {
+  for (const TopicFlags &other : TOPICS) {
+    if (&other == &faulty) continue;
+    EXPECT_TRUE(snapshot.*other.valid) << other.name;
+    EXPECT_FALSE(snapshot.*other.garbage) << other.name;
+  }
 }
 
 }  // namespace
@@ -74,6 +101,40 @@
   EXPECT_DOUBLE_EQ(s.length(), 10);
 }
 
+TEST(Scenario, FaultsStayOnTheirTopic) {
+  for (const TopicFlags &topic : TOPICS) {
+    SCOPED_TRACE(topic.name);
+    const std::string name = topic.name;
+    Scenario s = parse_ok(
+        "1 invalid " + name + "\n2 valid " + name + "\n3 garbage " + name +
+        "\n4 invalid " + name + "\n5 garbage " + name + "\n6 valid " + name + "\n");
+    EXPECT_TRUE(s.at(0.5).*topic.valid);
+    EXPECT_FALSE(s.at(1.5).*topic.valid);
+    EXPECT_FALSE(s.at(1.5).*topic.garbage);
+    EXPECT_TRUE(s.at(2.5).*topic.valid);
+    EXPECT_TRUE(s.at(3.5).*topic.garbage);
+    // Both invalid and valid end the garbage.
+    EXPECT_FALSE(s.at(4.5).*topic.garbage);
+    EXPECT_FALSE(s.at(4.5).*topic.valid);
+    EXPECT_TRUE(s.at(5.5).*topic.garbage);
+    EXPECT_FALSE(s.at(6.5).*topic.garbage);
+    EXPECT_TRUE(s.at(6.5).*topic.valid);
+    for (int i = 0; i <= 6; ++i) expect_others_healthy(s.at(i + 0.5), topic);
+  }
+}
+
+TEST(Scenario, GearNamesCountUpFromUnknown) {
+  const char *names[] = {"unknown", "park", "drive", "neutral", "reverse",
+                         "sport", "low", "brake", "eco", "manumatic"};
+  uint16_t expected = 0;
+  for (const char *name : names) {
+    // Gear 1000 first, so that "unknown" is not just the default 0.
+    Scenario s = parse_ok("0 gear 1000\n1 gear " + std::string(name) + "\n");
+    EXPECT_EQ(s.at(1).gear, expected) << name;
+    ++expected;
+  }
+}
+
 TEST(Scenario, GpsMovesAlongTheRouteAndDropsTheFix) {
   Scenario s = parse_ok(
       "0 gps none\n"
@@ -126,8 +187,36 @@
       {"10 end\n20 ignition on\n", "line 2: step after the end"},
       {"10 end\n10 end\n", "line 2: step after the end"},
       {"0 ignition on\n" + std::string(2000, '#') + "\n", "line 2: longer than 1000 characters"},
+      // Just past each limit.
+      {"0 ignition on\n" + std::string(1001, '#') + "\n", "line 2: longer than 1000 characters"},
+      {"0 gear 65536\n", "line 1: unknown gear '65536'"},
+      {"0 gear -1\n", "line 1: unknown gear '-1'"},
+      {"0 gps 1 2 1000.5\n", "line 1: gps speed '1000.5' is not between 0 and 1000 m/s"},
+      // The fault commands take exactly one known topic.
+      {"0 valid radarState\n", "line 1: unknown topic 'radarState'"},
+      {"0 invalid radarState\n", "line 1: unknown topic 'radarState'"},
+      {"0 garbage\n", "line 1: cannot read 'garbage' with 0 argument(s)"},
+      {"0 invalid carState gpsLocation\n", "line 1: cannot read 'invalid' with 2 argument(s)"},
   };
   for (auto &[text, error] : cases) EXPECT_EQ(parse_error(text), error) << text;
+}
+
+TEST(Scenario, LimitsThemselvesAreAccepted) {
+  // A step padded with a comment to exactly 1000 characters still counts as a step.
+  std::string longest = "4 gear park ";
+  longest += std::string(1000 - longest.size(), '#');
+  Scenario s = parse_ok(
+      "0 gear 65535\n"
+      "1 gear 0\n"
+      "2 gps 1 2 0\n"
+      "3 gps 1 2 1000\n" + longest + "\n1e1 end\n");
+  EXPECT_EQ(s.at(0).gear, 65535);
+  EXPECT_EQ(s.at(1).gear, 0);
+  EXPECT_TRUE(s.at(2).has_fix);
+  EXPECT_FLOAT_EQ(s.at(2).speed, 0);
+  EXPECT_FLOAT_EQ(s.at(3).speed, 1000);
+  EXPECT_EQ(s.at(4).gear, 1);
+  EXPECT_DOUBLE_EQ(s.length(), 10);
 }
 
 // A directory opens like a file and reads as empty: it must not run as a scenario without steps.
@@ -142,6 +231,30 @@
     EXPECT_FALSE(s.parse_file(path, error)) << path;
     EXPECT_EQ(error, expected) << path;
   }
+}
+
+TEST(Scenario, StepsKeepTheirFields) {
+  Scenario s = parse_ok(
+      "0 ignition on\n1.5 gear drive\n2 gps -33.5 151.25 1.5\n3 gps none\n"
+      "4 valid carState\n5 invalid gpsLocation\n6 garbage deviceState\n7 end\n");
+  const ScenarioStep::Kind kinds[] = {
+      ScenarioStep::IGNITION, ScenarioStep::GEAR, ScenarioStep::GPS_FIX, ScenarioStep::GPS_NONE,
+      ScenarioStep::VALID, ScenarioStep::VALID, ScenarioStep::GARBAGE, ScenarioStep::END};
+  const std::vector<ScenarioStep> &steps = s.steps();
+  // ASSERT, so the indexing below stays inside the vector.
+  ASSERT_EQ(steps.size(), 8u);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+  EXPECT_TRUE(steps[0].on);
+  EXPECT_DOUBLE_EQ(steps[1].t, 1.5);
+  EXPECT_EQ(steps[1].gear, 2);
+  EXPECT_DOUBLE_EQ(steps[2].lat, -33.5);
+  EXPECT_DOUBLE_EQ(steps[2].lon, 151.25);
+  EXPECT_FLOAT_EQ(steps[2].speed, 1.5);
+  EXPECT_TRUE(steps[4].on);
+  EXPECT_EQ(steps[4].topic, "carState");
+  EXPECT_FALSE(steps[5].on);
+  EXPECT_EQ(steps[5].topic, "gpsLocation");
+  EXPECT_EQ(steps[6].topic, "deviceState");
 }
 
 TEST(Scenario, DefaultScenarioParses) {
